When several client certificate files carry the same name, as a renewed certificate often does, the chooser hook receives identical entries and the user cannot tell which file each one stands for. Entries that share a name should also show their file name. Names that occur once should reach the hook as they do now.

`ChooseClientCertificate` hands the chooser hook a list built from `file.name` alone. The hook answers with an index, so the strings are all that a user has to go by. Nothing in that loop checks whether two entries are equal. A certificate and its renewal normally carry the same common name, so having both in the directory gives two identical entries. The transport module always passes an empty preferred name, so there the hook's answer matters whenever several files exist.

The file name is the natural way to separate the entries, because `path` is already in each `SClientCertificateFile` and names within one directory are distinct. I use the full file name and not the stem, since `work.p12` and `work.pfx` can sit side by side. I build the text only for the chooser and leave `file.name` untouched, because a configured `clientCertificateName` is presumably matched against it, and a suffix there would break saved choices. Appending the file name to every entry would be simpler, but it would change what users see when the names are already distinct.

Take two files, `certs/new.p12` and `certs/old.p12`, both named `office`. At present the hook gets `office` and `office`. With the change it gets `office (new.p12)` and `office (old.p12)`. If the names are `office` and `home`, it gets exactly those two strings before and after. The order of the list stays the order of `files`, so the returned index keeps its meaning and the range check needs no change.

An extended entry can be longer than `kMaxCertificateNameLength`. The hook takes `std::string` values, so this is probably harmless, but a hook that copies into a fixed buffer still has to be checked. Cutting the text would risk losing the very part that tells the entries apart. A test should pass three files, two of them sharing a name, and pin the exact strings, their order and the index that comes back. Comparing every file with every other is quadratic, which does not matter for a list meant for a person to pick from.

@@ -86,6 +86,21 @@
     // Without a common name the file name without its extension stands in, e.g. "work.p12" becomes
     // "work", cut to the same maximum length.
     return name.empty() ? path.stem().string().substr(0, kMaxCertificateNameLength) : name;
+}
+
+// The names as the chooser sees them. A name that several files share is followed by the file name,
+// e.g. "office (work.p12)", so that the entries can be told apart.
+std::vector<std::string> ChooserNames(const std::vector<SClientCertificateFile>& files)
+{
+    std::vector<std::string> names;
+    for (const SClientCertificateFile& file : files) {
+        // The file counts itself, so a name that occurs once gives 1.
+        const auto nSame = std::count_if(files.begin(), files.end(),
+                                         [&file](const SClientCertificateFile& other) { return other.name == file.name; });
+        const std::string fileName = std::filesystem::path(file.path).filename().string();
+        names.push_back(nSame > 1 ? file.name + " (" + fileName + ")" : file.name);
+    }
+    return names;
 }
 
 // Asks the hook once per load; OpenSSL calls this only for a protected key.
@@ -205,11 +220,8 @@
     const ClientCertificateChooser chooser = detail::GetClientCertificateChooser();
     if (!chooser)
         return -1;
-    std::vector<std::string> names;
-    for (const SClientCertificateFile& file : files)
-        names.push_back(file.name);
     // A negative or out-of-range answer becomes -1.
-    const int32_t nChoice = chooser(names);
+    const int32_t nChoice = chooser(ChooserNames(files));
     return nChoice >= 0 && static_cast<size_t>(nChoice) < files.size() ? nChoice : -1;
 }
 
